The leftover check in the item information tests passes over every entry that lies directly in the temporary folder. A temporary file written there, for instance beside the tiling target, therefore goes unnoticed, although these tests are meant to show that the library cleans up.

Files directly in that folder must count as left behind. The library's own folder and a file that the test itself placed there must stay accepted. Leftovers should also be looked for after failed tiling and metadata downloads, after each repeated item read and after refused arguments. A failed tiling download must create no target file.

TemporaryEntries walks the temporary folder recursively and skips an entry as soon as entry.depth() is 0. The comment gives two reasons. The library makes a folder of its own there on first use, and one test writes its tiling.xml there. Both are legitimate, but the condition is wider than either, because it asks only how deep the entry lies and not what it is.

The consequence is a blind spot in exactly the place where a careless download would leave something. A function that promises to write a file whole or not at all probably works through an intermediate file, and the directory of the target is a natural place for one. In the tiling test the target lies directly in m_temporary.Path(). If a file named stray.part stayed beside it, its depth would be 0, the loop would hit continue, the count would be 0 and the test would pass.

What separates the expected entry from an unexpected one is its type. The library's folder is a directory, whereas a forgotten download is a file. So I keep the exemption for directories at depth 0 and let every other entry through to the list. With that condition stray.part is listed, and a file one level down inside the library's folder is listed as it is counted today.

The test's own file then needs separate treatment, because tiling.xml would now count as a leftover while it exists. I let the caller pass the path of that one file. Exempting the name tiling.xml inside the helper would be shorter, but it would also hide a target that the library creates when it should not. With an explicit argument, each call states whether the file is meant to be there. The default is an empty path, which equals no directory entry, so the existing calls without an argument still compile.

The comparison between an entry's path and the given path is safe here. The iterator starts from m_temporary.Path() and appends the entry name to it, and the test builds its target from the same string with the same operator. Neither side needs canonicalising, and a symbolic link somewhere above the folder makes no difference, since both paths carry the same prefix.

I also want to test the helper itself, since its condition is what went wrong. TemporaryEntries raises ADD_FAILURE for each entry it finds, so a test cannot hand it a stray file without failing. I therefore put the search into LeftBehind, which only returns the paths, and leave the reporting and the count in TemporaryEntries. LeftBehind returns strings rather than path objects, because gtest has to print the values when a comparison fails and strings print without trouble in any version.

The test of the helper needs no portal call. It makes a directory directly in the folder and expects an empty list. It then writes stray.part and tiling.xml beside that directory. With tiling.xml passed as the test's own file, the list must be exactly the path of stray.part, and without the argument it must have two entries. Finally it puts deep.part into the directory and expects two entries again, with tiling.xml still exempt. Under the present condition the first of these lists would be empty, because both files have depth 0.

With the sharper helper, the tiling test can cover a case it lacks today. It begins with a file holding "earlier" and shows that a failed download leaves that text alone. It does not show what happens when no file exists beforehand. I call GetTilingServiceXml first with the target absent, expect a failure, and then call TemporaryEntries without an argument. An empty or partial tiling.xml would now be listed, so the single check covers the target as well as anything beside it.

That expectation follows from what the test already demands. If the library opened the target for writing before it had the answer, the text "earlier" would probably be lost, and the existing comparison would fail. A library that passes that comparison should not create the target in the new case either. After the comparison with "earlier" I check again, this time passing target, because the file is supposed to exist at that point.

The other additions concern when the check is made. In the item read test, a single check follows the loop over two items, the second of which names a thumbnail file that is missing. I move the check into the loop body, where SCOPED_TRACE already prints the item, so a leftover is tied to the read that caused it. The last pass still makes the same check that stands after the loop today, so nothing is lost.

The metadata test has a similar spot. Its first call asks for a metadata.xml that does not exist yet, and the SentTo line confirms that one request went out. That is a failed download which the library answers with an empty set, so I look for leftovers right there, before SetInfoFile provides the document. The test of refused arguments ends with a check that no request was sent. A call turned away that early has no reason to leave a file either, so I check that in the same place.

One assumption remains, namely that the library puts nothing but a directory directly under TMPDIR. The present comment speaks of the folder made on first use and of no other entry, so I rely on it. If a file does turn up at depth 0, the failure message names its full path, and that is the kind of finding these tests exist for. A directory at depth 0 stays accepted whatever its name, since the tests have no need to know what the library calls its folder.

@@ -47,18 +47,25 @@
     }
     return found;
   }
-  // What the library left in its temporary folder (the folder itself, made on first use, aside).
-  std::size_t TemporaryEntries() const {
-    std::size_t count = 0;
+  // The paths of what was left behind in the temporary folder. `own` is a file that the test keeps
+  // there itself; it is not listed.
+  std::vector<std::string> LeftBehind(const std::filesystem::path& own = {}) const {
+    std::vector<std::string> found;
     for (auto entry = std::filesystem::recursive_directory_iterator(m_temporary.Path());
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-      // Entries directly in the folder have depth 0 and are passed over; this also leaves out the
-      // tiling.xml a test writes there. Whatever lies deeper counts as left behind.
-      if (entry.depth() == 0) continue;
-      ADD_FAILURE() << "left behind: " << entry->path();
-      ++count;
+      // The library's own folder, made on first use, is a directory of depth 0 and is expected. A
+      // file of that depth is not: it may be a download forgotten beside the caller's target.
+      if (entry.depth() == 0 && entry->is_directory()) continue;
+      if (entry->path() == own) continue;
+      found.push_back(entry->path().string());
     }
-    return count;
+    return found;
+  }
+  // Reports each path of LeftBehind as a failure and returns how many there are.
+  std::size_t TemporaryEntries(const std::filesystem::path& own = {}) const {
+    const std::vector<std::string> found = LeftBehind(own);
+    for (const std::string& path : found) ADD_FAILURE() << "left behind: " << path;
+    return found.size();
   }
   // Keeps the order and any repeated names, so a comparison checks the sequence of the multipart
   // body.
@@ -105,8 +112,9 @@
     // writes VARIANT_FALSE.
     info->get_HasThumbnail(&has);
     EXPECT_EQ(has, VARIANT_FALSE);
-  }
-  EXPECT_EQ(TemporaryEntries(), 0u);
+    // Checked in each pass, so that the trace names the item whose read left a file.
+    EXPECT_EQ(TemporaryEntries(), 0u);
+  }
 }
 
 TEST_F(ItemInfoTest, UpdateSendsThePartsInOrderWithTheThumbnailBeforeTheTags) {
@@ -153,6 +161,8 @@
             S_OK);
   ASSERT_TRUE(empty);
   EXPECT_EQ(SentTo("/sharing/content/items/item1/info/metadata/metadata.xml").size(), 1u);
+  // The failed download leaves no file either; checked before another download follows.
+  EXPECT_EQ(TemporaryEntries(), 0u);
   Items().SetInfoFile("item1", "metadata/metadata.xml", document);
   ComPtr<IPropertySet> metadata;
   ASSERT_EQ(m_admin->GetServiceItemMetadata(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(), nullptr,
@@ -175,16 +185,21 @@
 }
 
 TEST_F(ItemInfoTest, TheTilingFileIsWrittenWholeOrNotAtAll) {
-  // Lies directly in the folder, where TemporaryEntries does not count it.
+  // Lies directly in the folder, so TemporaryEntries is given its path while it is meant to exist.
   const std::filesystem::path target = std::filesystem::path(m_temporary.Path()) / "tiling.xml";
   const Bstr targetPath = Bstr::FromUtf8(target.string());
-  // Nothing to download: the file the caller had stays as it was.
+  // Nothing to download and no file before: none is made, neither the target nor one beside it.
+  EXPECT_FALSE(SUCCEEDED(m_admin->GetTilingServiceXml(Bstr(u"Roads").Get(),
+                                                      Bstr(u"MapServer").Get(), targetPath.Get())));
+  EXPECT_EQ(TemporaryEntries(), 0u);
+  // Still nothing to download: the file the caller had stays as it was.
   { std::ofstream(target) << "earlier"; }
   EXPECT_FALSE(SUCCEEDED(m_admin->GetTilingServiceXml(Bstr(u"Roads").Get(),
                                                       Bstr(u"MapServer").Get(), targetPath.Get())));
   std::stringstream kept;
   kept << std::ifstream(target).rdbuf();
   EXPECT_EQ(kept.str(), "earlier");
+  EXPECT_EQ(TemporaryEntries(target), 0u);
   Items().SetInfoFile("item1", "tilingservice.xml", "<TilingService/>");
   ASSERT_EQ(m_admin->GetTilingServiceXml(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get(),
                                          targetPath.Get()),
@@ -223,6 +238,25 @@
                                                nullptr, nullptr),
             E_FAIL);
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(TemporaryEntries(), 0u);
+}
+
+// The other tests rely on LeftBehind to notice a forgotten file, so its own rules are pinned here:
+// a directory directly in the folder is accepted, a file is not, whether it lies there or deeper.
+TEST_F(ItemInfoTest, FilesDirectlyInTheTemporaryFolderCountAsLeftBehind) {
+  const std::filesystem::path folder = m_temporary.Path();
+  const std::filesystem::path inner = folder / "inner";
+  const std::filesystem::path stray = folder / "stray.part";
+  const std::filesystem::path own = folder / "tiling.xml";
+  std::filesystem::create_directory(inner);
+  EXPECT_TRUE(LeftBehind().empty());
+  { std::ofstream(stray) << "part"; }
+  { std::ofstream(own) << "own"; }
+  EXPECT_EQ(LeftBehind(own), (std::vector<std::string>{stray.string()}));
+  // Without being named, the test's own file is a leftover like any other.
+  EXPECT_EQ(LeftBehind().size(), 2u);
+  { std::ofstream(inner / "deep.part") << "part"; }
+  EXPECT_EQ(LeftBehind(own).size(), 2u);
 }
 
 }  // namespace
